When the search asks a module something at a setting, which request it sends and how long it waits for the reply are decided in separate places. The request is picked by calling one session operation or another, while the wait is worked out from a separately built copy of the frame, and the probe-length wait is set up in two branches. Someone changing one can easily miss the other. Please have the search choose its request once and derive the wait from that same request, and remove the repeated frame building and line-time arithmetic. Requests, waits and search results must stay as they are.

In `ask`, the two kinds of request the search makes are each described twice. For `Step::Probe` the code calls `session.version()`, and the wait comes from `probeDeadlineMs(settings)`, which falls back to `versionRequest()` when it is given no frame. For the other steps it calls `session.readConfig()`, and when the module talks unasked the wait comes from `readConfigRequest()`. The frame that is measured and the frame that is sent are therefore linked only by convention. Nothing in these lines makes them the same frame.

The branching hides a simple rule. There are only two waits: the short one of a probe, and the session's own, chosen by passing `std::nullopt`. The short one applies to the version request and to a confirming read when `talksUnasked` is set. Today that rule is spread over an outer `if` and an inner one, with three calls to `setReplyWaitMs` and two assignments to `operation`. I want one condition for the wait and one choice of request.

`Session` already offers what I need: `request()` takes any request frame that expects a reply, and its retry argument defaults to `std::nullopt`. So `ask` can build the frame once, pass it to `probeDeadlineMs` when the short wait applies, and hand the same frame to `session.request()`. I expect `version()` and `readConfig()` to send exactly these frames with the session's own retry count, and `request()` without a retry argument to use that count too. Both points should be checked in the session's implementation, because they are what keeps the behaviour unchanged. The alternative is to keep calling `version()` and `readConfig()` behind a conditional expression, but then the frame would still be chosen separately for sending and for measuring, which is the weakness I want to remove.

`versionRequest()` and `readConfigRequest()` differ only in the code they pass to `commandFrame`; both use the module group and no payload. One helper, `moduleRequest`, that takes the code replaces them. It returns the frame by value instead of a reference to a function-local static, so a five-byte frame is built for each request. That cost is negligible beside a serial exchange that takes milliseconds, and a static per code would only bring the duplication back.

Returning by value does introduce one trap. `probeDeadlineMs` currently assigns `versionRequest()` to its `QByteArrayView` parameter, which is safe only because the static outlives the call. Assigning a temporary there would leave the view dangling. I therefore hold the version frame in a local `QByteArray` and let a second view, `asked`, refer either to it or to the caller's request. The fallback for an empty request has to stay, since the function is declared in the header with an empty default. The two `lineTimeMs` calls repeat the same three settings, so a small lambda takes only the byte count. Each call is still made separately, which matters because `lineTimeMs` rounds up per call; adding the byte counts first could shorten the wait by a millisecond.

Take 9600 baud, no parity and one stop bit, so ten bits per character. A five-byte request takes about 5.2 ms, rounded up to 6. If the configuration reply is 21 bytes, it takes 21.9 ms, rounded up to 22. A confirming read to a module that talks unasked then waits 6 + 22 + 100 = 128 ms under the present lines, and the new lines give the same 128 ms. With `talksUnasked` false, the same read passes `std::nullopt` both before and after, so the session derives its own longer wait.

The read at the previous setting, `Step::StepBack`, is the case most easily broken by folding the conditions together. At present it reaches the inner `else` even when `talksUnasked` is set, because the inner condition requires `Step::Confirm`. The new condition keeps that requirement, so the step back still gets the full wait. The order of operations also holds: the line settings are applied first, then the wait is set, then the request is sent, and the `isFinished()` check still catches a port that did not take the request.

A test should pin down that `probeDeadlineMs` gives the same value with no request as with an explicit version frame, at several rates, parities and stop bits. On the search itself, it should check that a quiet module gets the full wait on its confirming read, that a module sending unasked frames gets the short one, and that a step back always gets the full one. Callers of `settingsText`, `sameSettings` and `Discovery` have nothing to change.

@@ -15,18 +15,10 @@
 // A module answers a version request within this on top of the bytes' time on the line.
 constexpr int probeTurnaroundMs = 100;
 
-const QByteArray &versionRequest()
-{
-    static const QByteArray frame =
-        protocol::commandFrame(protocol::group::module, protocol::code::readVersion);
-    return frame;
-}
-
-const QByteArray &readConfigRequest()
-{
-    static const QByteArray frame =
-        protocol::commandFrame(protocol::group::module, protocol::code::readConfig);
-    return frame;
+// The frame of a request the search makes: to the module itself, without a payload.
+QByteArray moduleRequest(quint8 code)
+{
+    return protocol::commandFrame(protocol::group::module, code);
 }
 
 } // namespace
@@ -80,10 +72,12 @@
 
 int probeDeadlineMs(const LineSettings &s, QByteArrayView request)
 {
-    if (request.isEmpty())
-        request = versionRequest();
-    return lineTimeMs(request.size(), s.baudRate, s.parity, s.stopBits) +
-           lineTimeMs(protocol::longestReplyLength(request), s.baudRate, s.parity, s.stopBits) +
+    const QByteArray version = moduleRequest(protocol::code::readVersion);
+    const QByteArrayView asked = request.isEmpty() ? QByteArrayView(version) : request;
+    const auto onLineMs = [&s](qint64 bytes) {
+        return lineTimeMs(bytes, s.baudRate, s.parity, s.stopBits);
+    };
+    return onLineMs(asked.size()) + onLineMs(protocol::longestReplyLength(asked)) +
            probeTurnaroundMs;
 }
 
@@ -257,20 +251,17 @@
     const LineSettings &settings = order[setting];
     search.link->setLineSettings(settings);
     Session &session = *search.session;
-    Operation *operation = nullptr;
-    if (step == Step::Probe) {
-        session.setReplyWaitMs(probeDeadlineMs(settings));
-        operation = session.version();
-    } else {
-        // The version reply may have been a slow module's, late: the read waits as long as any
-        // request. A module heard talking unasked answers a version request at every setting,
-        // so its reads wait only as long as a probe, or the search would take seconds a setting.
-        if (step == Step::Confirm && search.talksUnasked)
-            session.setReplyWaitMs(probeDeadlineMs(settings, readConfigRequest()));
-        else
-            session.setReplyWaitMs(std::nullopt);
-        operation = session.readConfig();
-    }
+    const bool probing = step == Step::Probe;
+    const QByteArray request = moduleRequest(probing ? protocol::code::readVersion
+                                                     : protocol::code::readConfig);
+    // The version reply may have been a slow module's, late: the read waits as long as any
+    // request. A module heard talking unasked answers a version request at every setting,
+    // so its reads wait only as long as a probe, or the search would take seconds a setting.
+    std::optional<int> waitMs;
+    if (probing || (step == Step::Confirm && search.talksUnasked))
+        waitMs = probeDeadlineMs(settings, request);
+    session.setReplyWaitMs(waitMs);
+    Operation *operation = session.request(request);
     if (operation->isFinished()) { // the port did not take the request
         finish(search, search.link->port()->errorString());
         return false;
